The calibration records window lets a user select whole rows, but there is no useful way to take just those rows elsewhere. Ctrl+C in the table gives only the text of a single cell, so quoting a few steps in a letter or a spreadsheet means exporting a file first. Copying from the table, with the usual copy keys or from its context menu, should put the selected rows on the clipboard under their column headings. Rows should come in table order, and each value should paste into its own cell. With no rows selected, the menu entry should be unavailable.

The table is set up with QAbstractItemView::SelectRows, so a click marks a complete calibration step and not a lone value. That selection is good for little at present. Nothing in the set-up of the table gives it a copy action, so the copy keys fall through to the standard handling in QAbstractItemView, which puts the display text of the current index on the clipboard. The user sees a whole row highlighted and gets one cell.

A concrete case shows the mismatch. Suppose the user clicks the session cell of a row in the first session and presses Ctrl+C. The current index is that cell, so the clipboard receives "1" and the channel, the reference and the readings of the step are lost. If three rows are selected, the result is still the text of one cell. I want the first case to give two lines, the headings and the row, and the second case to give four lines, the headings and the three rows.

The exports do not fill this need, because they write a file from everything that was last read. For a few steps that is a detour: choose a path, open the file, cut out the rows. I could let the exports write only the selected rows, but that would change what exportCsv and exportPdf give their present callers, and it would make a leftover selection silently shorten a protocol. Copying is a separate operation, so I leave the exports alone.

I build the text from the table and not from the records. The first column, "Сеанс", is an ordinal which exists only in the table, and the other cells already hold the formatted fields. Reading the cells means that the pasted text matches what the user sees, including the regional number format. It also avoids mapping a row back to a record, which would need its own bookkeeping because the rows are probably grouped by session and not kept in file order.

The order of the rows needs some care. QItemSelectionModel::selectedRows makes no promise to return rows from top to bottom, and with Ctrl-clicks the ranges can be in any order. I therefore go through the table from row 0 to the last one and ask isRowSelected for each. If the user picks the second, the fifth and then the third row, the text holds the second, third and fifth. This needs no sorting, and one pass over the table is cheap enough for a copy made by hand.

Cells are separated by tabs and each line ends with a line break, which is the plain text form that spreadsheets split into cells. A tab or a line break inside a value would break that layout, and such a value is possible because the texts of a step come from a log file that can be edited by hand. I pass each cell and each heading through simplified. An action text that holds "подстройка", a tab and "Ua" becomes "подстройка Ua" and stays in one cell. The price is that repeated spaces also shrink to one, which is harmless in these short texts.

I use one QAction for both the keys and the context menu. It takes its keys from QKeySequence::Copy, so it follows the platform's convention, and its shortcut context is Qt::WidgetShortcut. The narrow context matters because the window probably has other text that can be selected and copied, such as the status line, and a window-wide shortcut would take Ctrl+C away from it. Setting the table's policy to Qt::ActionsContextMenu shows the same action on a right click without a hand-made menu.

The action starts disabled and follows itemSelectionChanged through hasSelection, so the menu entry is grey when there is nothing to copy. The main form calls reload while the window is visible, and a reload probably empties the table before filling it again. Removing selected rows makes the selection model report a change, so the action is disabled at that moment and does not stay available for rows that are gone. With the action disabled, the keys go to the view's own handling, exactly as they do today.

The action can be a local variable in the constructor, owned by table_. Nothing else in the class has to reach it, so the class declaration stays as it is. The object name ActionCalibrationCopy lets a test find it with findChild, in line with the names already given to the controls. The text builder fits beside DeviceTitle in the unnamed namespace, because it needs only the table. The opening comment of the file should mention copying, since it sums up what the window offers.

A test should select rows out of order, trigger the action and compare the clipboard with the headings and the rows in table order. It should also check that the action is disabled before any selection and again after a reload drops the selection, and that a value with an embedded tab still gives the same number of cells as there are headings.

@@ -4,7 +4,8 @@
  * list, and showLog reads the chosen file into reading_, fills the table and the status line, and
  * enables the export buttons. The exports write reading_ as it was last read, without reading the
  * file again. They get their target from the two path choosers, which by default open save dialogs
- * in the documents folder.
+ * in the documents folder. The rows selected in the table can also be copied to the clipboard, as
+ * tab-separated text under the column headings.
  */
 #include "calibrationrecordswindow.h"
 
@@ -12,12 +13,17 @@
 #include "counted.h"
 #include "messages.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -38,6 +44,32 @@
     const quint32 number = name.toUInt(&numbered);
     return QStringLiteral("Прибор ") +
            DeviceNumberText(numbered ? std::optional<quint32>(number) : std::nullopt);
+}
+
+// The text of one cell or heading for the clipboard. A tab or a line break inside it would split
+// the cell where the text is pasted, so every run of white space becomes one space.
+QString CopiedCell(const QTableWidgetItem* item) {
+    return item ? item->text().simplified() : QString();
+}
+
+// The selected rows as text that a spreadsheet splits into cells: a line of the column headings,
+// then a line for each row, with tabs between the cells.
+QString SelectedRowsText(const QTableWidget& table) {
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column)
+        cells << CopiedCell(table.horizontalHeaderItem(column));
+    QString text = cells.join(u'\t') + u'\n';
+    // Goes through the table itself, so the rows come from top to bottom in whatever order they
+    // were selected.
+    const QItemSelectionModel* selection = table.selectionModel();
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!selection->isRowSelected(row, QModelIndex())) continue;
+        cells.clear();
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << CopiedCell(table.item(row, column));
+        text += cells.join(u'\t') + u'\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -67,6 +99,21 @@
     table_->setHorizontalHeaderLabels(columns);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The copy keys belong to this action only while the table has the focus; elsewhere in the
+    // window they keep their usual meaning.
+    auto* copy = new QAction(QStringLiteral("Копировать выделенные строки"), table_);
+    copy->setObjectName(QStringLiteral("ActionCalibrationCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    table_->addAction(copy);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(table_, &QTableWidget::itemSelectionChanged, copy, [this, copy] {
+        copy->setEnabled(table_->selectionModel()->hasSelection());
+    });
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(SelectedRowsText(*table_));
+    });
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table_->horizontalHeader()->setStretchLastSection(true);
